Any PNG with a tRNS chunk is refused by `pngStream`, so it goes into the PDF as decoded pixels instead of its own compressed bytes, even when its transparency is simply on or off. Such pictures should keep their own bytes and stay transparent in the PDF. This applies to greyscale and RGB pictures of up to 8 bits per sample with one transparent colour, and to palette pictures whose fully transparent entries are adjacent or whose entries are all opaque. Partly transparent or scattered palette entries, 16-bit samples and malformed tRNS chunks should still be refused.

`pngStream` walks the chunks of a PNG and collects what a PDF image needs. When it meets a chunk of kind `tRNS`, it returns `std::nullopt` at once, without looking at what the chunk says. The header describes the consequence: pictures that cannot keep their own encoding are decoded and drawn losslessly. The result is correct, but the PNG's own compression is thrown away.

That refusal is broader than it has to be. For a greyscale or RGB picture, `tRNS` names exactly one colour that is fully transparent. For a palette picture, it lists one alpha byte per entry, and in many files those bytes are just 0 or 255. Neither case involves partial transparency, so neither needs a separate alpha channel.

PDF has a matching feature, the colour key mask. An image dictionary may carry `/Mask` with an array holding a minimum and a maximum for each colour component, and samples that fall inside all the ranges are not painted. The comparison uses the raw sample values, which for an indexed colour space are palette indices. The PNG rows already hold exactly those values, and Flate is lossless, so the compressed data can stay as it is and only the dictionary gains a key.

The alternative is a soft mask, which would also cover partial alpha. It needs a second image stream, while `Stream` holds one block of data and one dictionary, and the alpha would have to be computed from decoded rows. That is a much larger design for a different set of pictures. A colour key fits into the dictionary text that `pngStream` already builds, so I choose it and leave partial alpha to the decoded path.

The side that writes the stream into the PDF needs no new logic. `finish` removes the old `/SMask`, `/Mask`, `/Decode` and `/Interpolate` keys from the image object and then copies every saved key except `/Filter` and `/DecodeParms`. A saved `/Mask` therefore arrives after the old one is gone. Only the comment there, which mentions a saved `/Decode` alone, should mention `/Mask` as well.

The two kinds of `tRNS` data have different layouts, so I want two small helpers next to `bigEndian16`. Both return an optional `QByteArray`: no value means that the transparency cannot be expressed and the picture must be refused. The palette helper can also return an empty array, which means that there is nothing to mask. Keeping those two outcomes apart matters, because a palette whose alphas are all 255 is an ordinary opaque picture and can be embedded without a `/Mask`.

For a palette, a colour key has a single range, so the transparent entries must be consecutive. Take a four-entry palette with the alpha bytes 255, 0, 0. Today the chunk alone makes the function return nothing. With the helper, the first transparent index is 1 and the last is 2, the missing fourth byte means opaque, and the dictionary contains `/Mask [1 2]`. With the bytes 0, 255, 0 the transparent entries lie apart, and a range from 0 to 2 would also hide entry 1, so the picture is still refused. A byte such as 128 is refused too.

For greyscale and RGB, the chunk stores two big-endian bytes per component whatever the bit depth is. An 8-bit RGB picture whose transparent colour is magenta has the bytes 00 FF 00 00 00 FF. Today that gives nothing, whereas the new code gives `/Mask [255 255 0 0 255 255]`, one single-value range per component. A chunk whose length is not two bytes per component is refused, and so is a value that does not fit the depth, such as 300 in an 8-bit picture, since I would rather let the decoder judge a damaged file than guess.

I deliberately leave 16-bit samples out. PDF allows them, but some readers probably reduce samples to 8 bits before they compare them with the mask, and the transparent colour would then show up as solid. The decoded path avoids that risk.

The position of the chunk matters as well. PNG puts `tRNS` before the first `IDAT` and, for palette pictures, after `PLTE`. Decoders may ignore a misplaced chunk, so honouring it could make the embedded picture look different from the decoded one. I therefore refuse a second `tRNS`, one that comes after pixel data has been collected, and one in a palette picture that has no palette yet. All of these are refused today, so nothing changes for them.

The chunk can only be interpreted once the colour type and depth are known to be valid. The loop should therefore just store the bytes, and the mask should be computed after the checks that choose the colour space. This ordering also keeps the shift by `depth` safe, because a palette picture with more than 8 bits has already been rejected by then. Types 4 and 6 are rejected by the same checks, with or without a `tRNS` chunk.

There is one further limit for palettes. A file may carry more palette entries than its bit depth can address, and a mask must not name an index beyond the largest sample value. I pass the smaller of the entry count and `1 << depth` to the helper, which refuses a longer list of alphas. A 2-bit picture with five alpha bytes is thus refused even if its palette has 16 entries.

For callers, the signature of `pngStream` stays the same, and it now returns a stream for some inputs that used to give nothing. `hasStandIns()` can consequently become true for a document whose only picture is such a PNG. PdfRenderer calls `finish` on the finished file, and it still has to be checked that this call follows `hasStandIns()`, though that seems to be its purpose. A PNG without `tRNS` gets an empty `mask`, so its dictionary text is identical to today's.

Tests should pin the `/Mask` text for a greyscale, an RGB and a palette picture, and check that an all-opaque palette yields a stream without `/Mask`. They should also check that partial alpha, scattered entries, 16-bit samples, a wrong chunk length and a `tRNS` after `IDAT` still give nothing. One test through `finish` is worth having too, to confirm that the image object in the PDF ends up with the saved `/Mask` and no `/SMask`.

@@ -5,7 +5,8 @@
  * index into m_streams; otherwise it paints the decoded picture. After the PDF is written, finish
  * scans every page's image objects, recognises tag images by size and content, and swaps in the
  * saved stream and dictionary. Results are cached per image name, so a picture drawn several times
- * gets one stream number.
+ * gets one stream number. A PNG whose transparency is only on or off keeps its bytes too when a
+ * colour key mask in the dictionary can express it.
  */
 #include "engines/documents/PdfPictures.h"
 
@@ -50,6 +51,66 @@
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// Builds the /Mask value for a palette picture: the first and last index of the entries that are
+// not painted. The alphas hold one byte per entry, starting with the first, and entries past their
+// end are opaque. The result is empty when every entry is opaque. It is nothing when one range
+// can't express the transparency: an entry is partly transparent, the transparent entries are not
+// adjacent, or there are more alphas than entries.
+std::optional<QByteArray> paletteMask(const QByteArray& alphas, qsizetype entries)
+{
+    if (alphas.size() > entries)
+        return std::nullopt;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < alphas.size(); ++i) {
+        const uchar alpha = uchar(alphas[i]);
+        if (alpha == 0xFF)
+            continue;
+        if (alpha != 0)
+            return std::nullopt;
+        // An opaque entry between two transparent ones would vanish with them.
+        if (first >= 0 && last != i - 1)
+            return std::nullopt;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return QByteArray();
+    QByteArray mask = "[";
+    mask += QByteArray::number(first);
+    mask += ' ';
+    mask += QByteArray::number(last);
+    mask += ']';
+    return mask;
+}
+
+// Builds the /Mask value for a greyscale or RGB picture, which has one transparent colour. PNG
+// stores it as two bytes per component at any depth, and each component becomes a range holding
+// that one value, so magenta gives [255 255 0 0 255 255]. The result is nothing when the length is
+// wrong or a value does not fit the depth.
+std::optional<QByteArray> colorMask(const QByteArray& samples, int colors, int depth)
+{
+    // Readers may reduce 16-bit samples before they compare them with the mask, which would then
+    // miss the transparent colour.
+    if (depth > 8 || samples.size() != 2 * colors)
+        return std::nullopt;
+    QByteArray mask = "[";
+    for (int i = 0; i < colors; ++i) {
+        const int sample = bigEndian16(samples, 2 * i);
+        if (sample >= (1 << depth))
+            return std::nullopt;
+        const QByteArray value = QByteArray::number(sample);
+        if (i > 0)
+            mask += ' ';
+        mask += value;
+        mask += ' ';
+        mask += value;
+    }
+    mask += ']';
+    return mask;
 }
 
 } // namespace
@@ -159,7 +220,7 @@
             const Stream& stream = m_streams.at(qsizetype(number));
             // Filter and DecodeParms travel with the new data. Old mask, decode and interpolate
             // keys are removed first so they cannot apply to the new data, and then every other
-            // saved key is copied in, which lets a saved /Decode take effect.
+            // saved key is copied in, which lets a saved /Decode or /Mask take effect.
             QPDFObjectHandle keys = QPDFObjectHandle::parse(stream.dictionary.toStdString());
             image.replaceStreamData(stream.data.toStdString(), keys.getKey("/Filter"),
                                     keys.getKey("/DecodeParms"));
@@ -239,17 +300,21 @@
 }
 
 // PNG's compressed rows are what a PDF's Flate filter with PNG predictors
-// reads, for pictures without transparency or interlacing.
+// reads, for pictures without interlacing or an alpha channel. Transparency
+// from a tRNS chunk becomes a colour key mask, which leaves the rows as they
+// are; when such a mask can't express it, the result is nothing.
 std::optional<PdfPictures::Stream> PdfPictures::pngStream(const QByteArray& bytes)
 {
     // Each chunk is a length, a four-byte kind, the data and a four-byte CRC. The loop collects
-    // the header, the palette and every IDAT part in order, and gives up on transparency or
-    // interlacing.
+    // the header, the palette, the transparency and every IDAT part in order, and gives up on
+    // interlacing. What the transparency means depends on the colour type, so it is read after the
+    // loop.
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
     qsizetype at = 8;
     int width = 0, height = 0, depth = 0, type = -1;
     QByteArray palette;
+    std::optional<QByteArray> transparency; // the tRNS chunk's data, when there is one
     QByteArray data;
     while (at + 12 <= bytes.size()) {
         const qsizetype length = bigEndian32(bytes, at);
@@ -270,7 +335,11 @@
         } else if (kind == "PLTE") {
             palette = bytes.mid(start, length);
         } else if (kind == "tRNS") {
-            return std::nullopt;
+            // The chunk belongs after the palette and before the pixels, once. Decoders may ignore
+            // one found elsewhere, so such a picture is left to them.
+            if (transparency || !data.isEmpty() || (type == 3 && palette.isEmpty()))
+                return std::nullopt;
+            transparency = bytes.mid(start, length);
         } else if (kind == "IDAT") {
             data += bytes.mid(start, length);
         } else if (kind == "IEND") {
@@ -298,12 +367,26 @@
     } else {
         return std::nullopt;
     }
+    // The mask names sample values as the rows hold them: palette indexes for type 3, and colour
+    // components otherwise. A palette may have more entries than the depth can address, and the
+    // mask must not name those.
+    QByteArray mask;
+    if (transparency) {
+        const std::optional<QByteArray> ranges =
+            type == 3 ? paletteMask(*transparency,
+                                    std::min(palette.size() / 3, qsizetype(1) << depth))
+                      : colorMask(*transparency, colors, depth);
+        if (!ranges)
+            return std::nullopt;
+        if (!ranges->isEmpty())
+            mask = " /Mask " + *ranges;
+    }
     const QByteArray bits = QByteArray::number(depth);
     // Predictor 15 tells the reader that each row starts with its own PNG filter byte, and Colors,
     // BitsPerComponent and Columns give the row length it needs.
     return Stream{data, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
                             " /Height " + QByteArray::number(height) + " /ColorSpace " + space +
-                            " /BitsPerComponent " + bits +
+                            " /BitsPerComponent " + bits + mask +
                             " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
                             QByteArray::number(colors) + " /BitsPerComponent " + bits +
                             " /Columns " + QByteArray::number(width) + " >> >>"};
